Setting the icon property on a window mixes two jobs: writing the property and temporarily replacing Xlib's error handler. The handler must be restored by hand, and the error count is zeroed on two adjacent lines. Please separate the error handling so that the previous handler is restored automatically and the property code reads plainly. Which windows get the icon, and how errors are treated, must not change.

setOn writes _NET_WM_ICON to one window and reports whether that worked. Most of its body is not about the property, though. It keeps a function-local static int errors, installs a handler that increments it, makes the request, synchronises, restores the old handler and finally compares the count with zero. The static is initialised to 0 and assigned 0 on the very next line. The assignment is the one that matters, because the initialiser runs only once while the count has to start fresh on each call. A reader has to work that out, and also has to check that the two XSetErrorHandler calls pair up.

I want the install and restore steps to live in one small type, ErrorCounter, in an unnamed namespace at the top of this source file. Its constructor zeroes the count and installs the counting handler, and its destructor puts the previous handler back. The count has to remain static, because Xlib takes a plain function pointer and a lambda with captures cannot convert to one. A private member function pair on WindowIcons would be the other option, but it would need header declarations, and the two calls would still have to be paired by hand.

The order of operations matters more than the shape of the type. XChangeProperty only queues a request, so XSync must run while the counting handler is still installed; otherwise a late error would reach the previous handler. I therefore leave XSync visible in setOn, directly after the request. The return expression reads the count before the local object is destroyed, so the result is settled before the old handler comes back. XInternAtom stays ahead of the counter, so it runs under the previous handler as it does now.

Take a window that still exists and whose request succeeds: the count is 0 after XSync, and setOn returns true under both the present and the new lines. Now take a window that has been closed in the meantime: the server answers with one error, the count becomes 1, and setOn returns false in both versions. If the next call is for a live window, the count starts again at 0 and the result is true, because the constructor resets it just as the assignment does today.

The handler belongs to the whole process, not to one connection, so I word the comment on the new type that way. Two nested counters would share one count, and the inner one would reset it; setOn creates only one at a time, so the comment just needs to rule nesting out. setOn is private, so a test has to go through update() with a real X display. It should pin down that the error handler in force before the call is in force again afterwards, and that an open window carries the property.

@@ -2,6 +2,28 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+
+namespace
+{
+    // While one of these exists, X errors are only counted; Xlib's default
+    // handler would end the program. The handler and the count are shared by
+    // the whole process, so these must not be nested.
+    struct ErrorCounter
+    {
+        ErrorCounter()
+        {
+            count = 0;
+            previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { ++count; return 0; });
+        }
+
+        ~ErrorCounter()  { XSetErrorHandler (previous); }
+
+        static int count;
+        XErrorHandler previous;
+    };
+
+    int ErrorCounter::count = 0;
+}
 
 WindowIcons::WindowIcons (std::vector<juce::Image> icons)
     : value (propertyValue (icons))
@@ -66,14 +88,11 @@
     auto* d = static_cast<Display*> (display);
     const auto atom = XInternAtom (d, "_NET_WM_ICON", False);
 
-    // A window that is gone by now would make Xlib's default handler end the
-    // program; errors on this connection are only counted.
-    static int errors = 0;
-    errors = 0;
-    const auto previous = XSetErrorHandler ([] (Display*, XErrorEvent*) { ++errors; return 0; });
+    // A window that is gone by now causes an X error, which arrives during
+    // the sync at the latest.
+    const ErrorCounter errors;
     XChangeProperty (d, (Window) window, atom, XA_CARDINAL, 32, PropModeReplace,
                      reinterpret_cast<const unsigned char*> (value.data()), (int) value.size());
     XSync (d, False);
-    XSetErrorHandler (previous);
-    return errors == 0;
+    return errors.count == 0;
 }
